At each step the level solver chooses the next node by working out, for every unfilled node, which arms its six neighbours already decide. Filling one node changes that only for the nodes next to it, so most of this work repeats what the previous step found, and the waste grows with the size of the board. The search should stop redoing it, because the editor and the tools wait on these searches. The solutions, the order in which they are found, the `explored` effort, and the behaviour of limits and cancelling must stay exactly as they are.

The search recurses through `Fill`, and each call scans the nodes that are still unfilled to find the one with the fewest choices. For each of them it calls `Constraint`, which walks the six arm directions, looks up the neighbour, reads what is placed there and builds `fixedBits` and `requiredBits` from zero. `Choices` then compares these two masks with every kind of piece.

The cost lies in where this information comes from. A node's constraint depends on two things: the arms that lead to no node, which never change during a search, and the contents of the neighbours, which change only when one of them is filled or emptied. `Constraint` remembers neither. With 20 unfilled nodes, one scan that meets no dead end inspects 120 directions, although the placement just before it could have affected six nodes at most.

So I want to keep the two masks per node and update them when a node changes. `Place` writes the mask into `placed` and then, for each existing neighbour, marks the arm pointing back as settled in `fixedArms`. If the placed piece has an arm toward that neighbour, the arm pointing back also goes into `requiredArms`. `TakeBack` clears the same bits. Filling and emptying a node costs twelve direction lookups in total, however many nodes are open.

The update looks at each edge from the opposite end to `Constraint`. The present code stands on the open node and asks whether the neighbour has the partner arm, while `Place` stands on the filled node and tells the neighbour. The two agree as long as neighbours are mutual and `PartnerBit` names the arm that points back. `PartnerBit` is documented as exactly that. The mutual neighbours follow from the lattice, but that is the one assumption I still want to check against the code that builds the neighbour table.

Undoing needs no saved copy. Each bit of a node's masks belongs to one direction, and so to one neighbour, which means that clearing the bit can never erase what a different neighbour has settled. Arms that lead to no node are never touched, because both functions skip a negative neighbour index. I could instead copy both vectors at each level of the recursion, but that would cost work proportional to the whole board again, which is what I am trying to avoid.

For the starting values, `SearchBoard` already has `closed`, described as the arms of each node that lead to no node. That is what the `other < 0` branch of `Constraint` computes, so `fixedArms` can take it over directly. `requiredArms` starts at zero for every node, because nothing is placed yet and the present code requires an arm only on account of a filled neighbour.

A small example shows that the masks agree. Take three nodes in a row, A, B and C, where arm 1 leads forward and arm 8 leads back, with pieces 1, 8 and 9 and no free node. B has four arms that lead nowhere, with bits 2, 4, 16 and 32, so its fixed mask starts at 54. Once piece 1 stands on A, `Constraint` walks B's six directions and returns fixed 62 and required 8. With the new code, `Place` on A sets bit 8 in both of B's masks, which gives 62 and 8 as well, and the next scan only reads them.

The search then continues in the same way. Of the pieces left, 8 and 9 both fit B, while only 8 fits C, so C is filled next. That turns B's masks into 63 and 9, and piece 9 completes the row after three tries. On a board this small there is no gain: the old scans examine six nodes in six directions each, 36 lookups, and three pairs of `Place` and `TakeBack` also make 36. The benefit comes with more open nodes, since the scan's share grows with their number and the update's does not.

The test of whether something fits a node is written three times today in slightly different forms: in `Choices`, before trying the gap, and, negated, before trying each kind. A gap is simply the mask `Empty`, for which the comparison reduces to a required mask of zero. One function, `Fits`, can therefore answer for both gaps and pieces, with the number left as its last argument. This also means that the count used to choose a node and the test used to fill it cannot drift apart.

The scan has one more piece of avoidable work. A node replaces the current best only if its count is strictly smaller, yet `Choices` always counts through all the kinds. If it receives the best count so far, it can stop on reaching it. In the example, A has one choice, so B's count ends at the first kind that fits instead of going on to three. A count that has been cut short equals `bestChoices` and is rejected just as the full count would be. A count of zero is never cut short, because the scan returns as soon as it finds one, so dead ends are still recognised at the same node.

I am deliberately leaving the order of the search alone. `explored` is documented as the level's difficulty measure, so a smarter choice of node or a sharper dead-end test would change what levels are rated, even if it found the same solutions faster. Ties still go to the lowest node index, the gap is still tried before the kinds, and `Step` is still called before each placement, so the control is consulted at the same points as before.

Caching the number of choices per node would go further, but it is a poorer trade. Those counts depend on `counts` and `freeLeft` as well as on the neighbours, so using up the last piece of a kind could change the count of any open node. The masks have no such global dependency, which is what makes them cheap to keep correct. After every recursive call they are back to their earlier values, so the loop over the kinds can go on reading the masks of `best` without a local copy. This also holds when the search is stopping, because `TakeBack` runs before `go` is tested.

The tests should pin down that nothing observable moves. The useful cases compare `solutions`, `found` and `explored` with fixed expected values on boards that have a unique arrangement, several arrangements, free nodes, and none at all. A board with several solutions matters most, because a bit left behind by `TakeBack` would only show after the search has backed out of one branch and entered another. A limit of 1 on such a board should still report the first arrangement.

Callers need no adjustment, since `SolveLevel` keeps its signature and its results. The level search benchmark already runs it with limits of 1 and 2, which is the right place to measure the gain. I expect it to be clearest on boards with many nodes, but I have not measured it, so that remains to be confirmed.

@@ -6,6 +6,10 @@
 // neighbour's arm toward it must exist; the search always continues at the node with the fewest
 // remaining choices. Pieces with equal masks are one kind with a count, so identical pieces never
 // yield the same arrangement twice.
+//
+// The arms settled this way are kept per node: filling a node settles its neighbours' arms toward
+// it and emptying it opens them again, so choosing the next node only reads them. This affects the
+// cost of a step, never the order of the search: `explored` is the difficulty measure of a level.
 #include "level_library/solver.h"
 
 #include <array>
@@ -27,6 +31,10 @@
   std::vector<int> counts;                    // pieces left per kind
   int freeLeft = 0;
   std::vector<int> placed;  // per node: -1 unfilled, 0 left free, else mask
+  // Per node: the arms settled because they lead to no node or to a filled one, and those of them
+  // that a piece there must have. Place and TakeBack keep both in step with `placed`.
+  std::vector<int> fixedArms;
+  std::vector<int> requiredArms;
   int limit = 0;
   SolveResult result;
   SearchWatch watch{nullptr};
@@ -37,28 +45,47 @@
     return watch.Go(result.explored);
   }
 
-  // The arms that node `n` must and must not have, given its filled and missing neighbours.
-  void Constraint(int n, int& fixedBits, int& requiredBits) const {
-    fixedBits = 0;
-    requiredBits = 0;
+  // Fills node `n` with `mask` (or Empty) and settles each neighbour's arm toward it.
+  void Place(int n, int mask) {
+    placed[n] = mask;
     for (int d = 0; d < 6; ++d) {
-      const int bit = ArmBits[d];
       const int other = neighbour[n][d];
       if (other < 0) {
-        fixedBits |= bit;
-      } else if (placed[other] >= 0) {
-        fixedBits |= bit;
-        if ((placed[other] & PartnerBit(bit)) != 0) {
-          requiredBits |= bit;
-        }
+        continue;
+      }
+      const int back = static_cast<int>(PartnerBit(ArmBits[d]));
+      fixedArms[other] |= back;
+      if ((mask & ArmBits[d]) != 0) {
+        requiredArms[other] |= back;
       }
     }
   }
 
-  int Choices(int fixedBits, int requiredBits) const {
-    int choices = (requiredBits == 0 && freeLeft > 0) ? 1 : 0;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (counts[k] > 0 && (kinds[k] & fixedBits) == requiredBits) {
+  // Empties node `n` again and opens each neighbour's arm toward it. No other node settles that
+  // arm, so clearing it restores what was there before Place.
+  void TakeBack(int n) {
+    placed[n] = -1;
+    for (int d = 0; d < 6; ++d) {
+      const int other = neighbour[n][d];
+      if (other < 0) {
+        continue;
+      }
+      const int back = static_cast<int>(PartnerBit(ArmBits[d]));
+      fixedArms[other] &= ~back;
+      requiredArms[other] &= ~back;
+    }
+  }
+
+  // Whether `mask` (or Empty), of which `left` remain, agrees with the settled arms of node `n`.
+  bool Fits(int n, int mask, int left) const {
+    return left > 0 && (mask & fixedArms[n]) == requiredArms[n];
+  }
+
+  // How many kinds, the gap included, fit node `n`; counts no further than `enough`.
+  int Choices(int n, int enough) const {
+    int choices = Fits(n, Empty, freeLeft) ? 1 : 0;
+    for (std::size_t k = 0; k < kinds.size() && choices < enough; ++k) {
+      if (Fits(n, kinds[k], counts[k])) {
         ++choices;
       }
     }
@@ -73,51 +100,44 @@
     }
     int best = -1;
     int bestChoices = 1 << 30;
-    int bestFixed = 0;
-    int bestRequired = 0;
     for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
       if (placed[n] >= 0) {
         continue;
       }
-      int fixedBits = 0;
-      int requiredBits = 0;
-      Constraint(n, fixedBits, requiredBits);
-      const int choices = Choices(fixedBits, requiredBits);
+      const int choices = Choices(n, bestChoices);
       if (choices < bestChoices) {
         best = n;
         bestChoices = choices;
-        bestFixed = fixedBits;
-        bestRequired = requiredBits;
         if (choices == 0) {
           return true;  // a node nothing fits: dead end
         }
       }
     }
-    if (bestRequired == 0 && freeLeft > 0) {
+    if (Fits(best, Empty, freeLeft)) {
       if (!Step()) {
         return false;
       }
-      placed[best] = Empty;
+      Place(best, Empty);
       --freeLeft;
       const bool go = Fill(filled + 1);
       ++freeLeft;
-      placed[best] = -1;
+      TakeBack(best);
       if (!go) {
         return false;
       }
     }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (counts[k] == 0 || (kinds[k] & bestFixed) != bestRequired) {
+      if (!Fits(best, kinds[k], counts[k])) {
         continue;
       }
       if (!Step()) {
         return false;
       }
-      placed[best] = kinds[k];
+      Place(best, kinds[k]);
       --counts[k];
       const bool go = Fill(filled + 1);
       ++counts[k];
-      placed[best] = -1;
+      TakeBack(best);
       if (!go) {
         return false;
       }
@@ -139,6 +159,8 @@
   search.counts = std::move(set.counts);
   search.freeLeft = set.freeNodes;
   search.placed.assign(search.nodes.size(), -1);
+  search.fixedArms = std::move(set.closed);
+  search.requiredArms.assign(search.nodes.size(), 0);
   if (limit > 0) {
     const bool stopped = !search.Fill(0);
     search.result.end = search.watch.End();
